When one of the two table-driven map picture tests (water and land, located city names) fails before its real check, the output says too little. A water and land row with the wrong number of fields is silently skipped, so a case can vanish unnoticed. A missing table only shows up as too few cases. A request or load that times out does not name the place, and a failed zoom or drawing does not say what the page showed. Make these failures name the faulty table line or the place and what went wrong, without loosening any existing check.

Both tests are driven by tab-separated tables under the test data directory, and both go through the same stages for each row: read it, press Go, wait for the client, zoom, wait for the drawing, then check the picture. The picture checks are what the tests exist for. The stages before them can fail too, and there the present code says little or nothing about the cause.

The worst case is in Probes. It keeps a row only when f.size() == 7 and drops any other row without a word. The only safeguard is the later check that at least 10 probes were read. A row that loses a tab therefore stops being tested, and the test still passes as long as ten others remain. The located names test is stricter, because QCOMPARE(f.size(), 4) fails on a bad row, but it reports only the two sizes and not which line of the table is wrong.

A concrete row shows the difference. Suppose the fourth line of water_and_land.tsv holds 44.0, -87.0, 6, 44.0, -87.0 and water, with the name forgotten. That is six fields, so today the row is skipped, and with eleven good rows beside it the size check passes. With the new reader the test fails with "water_and_land.tsv line 4 is not 7 fields with a zoom in the third:" followed by the line itself. Whoever edits the table can go straight to it.

The zoom has a similar weakness. In both tests the third field goes through toInt() without asking whether the conversion worked, so a zoom typed as "six" becomes 0. The map is then sent to zoom 0, and the failure, if there is one, is blamed on the map and not on the table. I check the conversion flag while reading and also refuse a negative zoom, which no map level can be.

A table that cannot be opened is the simplest case. The ifstream yields no lines, so one test ends at probes.size() >= 10 and the other at cases >= 5. Both messages suggest that the table is too short, when it is really absent or the data directory is wrong. The reader can test the stream right after opening it and say that the file cannot be opened.

Since both tables have the zoom in the third column and treat empty lines and "#" lines alike, I put the reading into one function, PlaceTable, which takes the file name, the expected field count and a QString for the problem. Probes keeps its job of turning rows into Probe values. I considered adding a message only where Probes drops a row, but the second test would still need its own line counter and zoom check, and two loops with the same rules would easily drift apart. The problem goes back through a parameter because QVERIFY2 returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a vector.

Next come the waits after Go. Today they are one QVERIFY over WaitForRequests(before + 1) && WaitIdle(), so a failure prints that expression and nothing about the row. The two halves mean different things: the first waits until the server has received the map page request, the second until no job runs and the page has loaded. I split them into two checks in the same order, each with the place's name and its own words. The second wait still runs only when the first succeeds, because a failed QVERIFY2 leaves the slot.

The zoom and drawing checks do name the place, but only the place. If the map gets stuck at zoom 4 when 6 is wanted, the message today is just the probe's name, and it looks the same when the zoom is right and the outlines never arrive. The new ShowAtZoom returns an empty string on success. Otherwise it returns something like "zoom 6 wanted, the page has zoom 4, outlines drawn, city labels 12", read from the page at that moment. Those three values are enough to tell a stuck zoom from a missing drawing or missing labels.

I do not put that page query directly into the message argument of QVERIFY2. The condition and the message are probably both evaluated as arguments of one call in some Qt versions, in no guaranteed order, so the description could be read before the zoom was even tried, and it would cost a page round trip on every passing case. Having the helper return the text, and checking a local string afterwards, gives the right order and asks the page only on failure.

One edge case matters in ShowAtZoom: an empty string means success, so a page that answers nothing must not look like success. The returned text therefore always begins with "zoom N wanted, the page has", whatever the script gives. The script also uses optional chaining on the BVZoom element, so that a page without that field reports undefined there and still tells about its outlines and labels.

No check gets weaker. The minimum of ten probes stays, and the minimum of five located names moves ahead of the loop as rows.size() >= 5. That is equivalent, since the old counter rose once per completed row and any failing row ended the test anyway. Moving it forward also means that a table that is too short is reported before any time is spent on the map. The label comparison against f[3] stays as it is.

One thing gets stricter: a malformed row in the water and land table now fails the test where it used to be ignored. The table probably has no such row, but that still has to be checked against the data before this goes in. I add no separate test for the reader. Breaking a row by hand, misspelling a zoom and renaming a table are the three situations worth trying once, to see that each message points to its cause.

@@ -34,16 +34,38 @@
     QString lat, lng, expected, name;
 };
 
-std::vector<Probe> Probes() {
-    std::ifstream file(std::string(ORBISK_TEST_DATA_DIR) + "/map/water_and_land.tsv");
-    std::vector<Probe> probes;
+// The rows of a tab-separated table of places, "#" lines aside: `columns`
+// fields each, the third a zoom. `problem` says why a table cannot be used.
+std::vector<QStringList> PlaceTable(const char* name, int columns, QString& problem) {
+    std::ifstream file(std::string(ORBISK_TEST_DATA_DIR) + "/map/" + name);
+    if (!file)
+        problem = QString("%1 cannot be opened").arg(name);
+    std::vector<QStringList> rows;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        QStringList f = QString::fromStdString(line).split('\t');
-        if (f.size() == 7)
-            probes.push_back({f[0], f[1], f[2].toInt(), f[3], f[4], f[5], f[6]});
-    }
+        const QStringList f = QString::fromStdString(line).split('\t');
+        bool zoomRead = false;
+        const int zoom = f.value(2).toInt(&zoomRead);
+        if (f.size() != columns || !zoomRead || zoom < 0) {
+            problem = QString("%1 line %2 is not %3 fields with a zoom in the third: %4")
+                          .arg(name)
+                          .arg(number)
+                          .arg(columns)
+                          .arg(QString::fromStdString(line));
+            return {};
+        }
+        rows.push_back(f);
+    }
+    return rows;
+}
+
+std::vector<Probe> Probes(QString& problem) {
+    std::vector<Probe> probes;
+    for (const QStringList& f : PlaceTable("water_and_land.tsv", 7, problem))
+        probes.push_back({f[0], f[1], f[2].toInt(), f[3], f[4], f[5], f[6]});
     return probes;
 }
 
@@ -124,6 +146,18 @@
             10000);
     }
 
+    // Zooms the map to `zoom` and waits for its drawing: "" when both came
+    // about, else what the page shows instead.
+    QString ShowAtZoom(int zoom) {
+        if (ZoomTo(zoom) && OutlinesDrawn())
+            return {};
+        return QString("zoom %1 wanted, the page has ").arg(zoom) +
+               run_->PageValue("'zoom ' + document.getElementById('BVZoom')?.value + "
+                               "', outlines ' + document.body.dataset.outlines + "
+                               "', city labels ' + "
+                               "document.querySelectorAll('.city-label').length");
+    }
+
 private slots:
     void initTestCase() {
         run_ = std::make_unique<test::ClientHarness>();
@@ -136,7 +170,9 @@
     void cleanupTestCase() { run_.reset(); }
 
     void waterLakesAndLandLieWhereTheyAre() {
-        const auto probes = Probes();
+        QString problem;
+        const auto probes = Probes(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(probes.size() >= 10);
         for (const Probe& probe : probes) {
             LocatePanel* panel = test::LocatePanelOf(run_->Window());
@@ -144,9 +180,11 @@
             panel->longitude()->setText(probe.centreLng);
             const size_t before = run_->Server().RequestCount();
             run_->Window().OnCommand(kIdGo);
-            QVERIFY(run_->WaitForRequests(before + 1) && run_->WaitIdle());
-            QVERIFY2(ZoomTo(probe.zoom), qPrintable(probe.name));
-            QVERIFY2(OutlinesDrawn(), qPrintable(probe.name));
+            QVERIFY2(run_->WaitForRequests(before + 1),
+                     qPrintable(probe.name + ": the server received no map request"));
+            QVERIFY2(run_->WaitIdle(), qPrintable(probe.name + ": the client stayed busy"));
+            const QString instead = ShowAtZoom(probe.zoom);
+            QVERIFY2(instead.isEmpty(), qPrintable(probe.name + ": " + instead));
             const QString drawn =
                 run_->PageValue(QString("%1(%2, %3)").arg(kClassify, probe.lat, probe.lng));
             QVERIFY2(drawn == probe.expected,
@@ -168,25 +206,23 @@
 
     // The city asked for is always named, beside its pin and clear of it.
     void theLocatedCityIsNamedBesideItsPin() {
-        std::ifstream file(std::string(ORBISK_TEST_DATA_DIR) + "/map/located_names.tsv");
-        int cases = 0;
-        for (std::string line; std::getline(file, line);) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            const QStringList f = QString::fromStdString(line).split('\t');
-            QCOMPARE(f.size(), 4);
+        QString problem;
+        const auto rows = PlaceTable("located_names.tsv", 4, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(rows.size() >= 5);
+        for (const QStringList& f : rows) {
             LocatePanel* panel = test::LocatePanelOf(run_->Window());
             panel->latitude()->setText(f[0]);
             panel->longitude()->setText(f[1]);
             const size_t before = run_->Server().RequestCount();
             run_->Window().OnCommand(kIdGo);
-            QVERIFY(run_->WaitForRequests(before + 1) && run_->WaitIdle());
-            QVERIFY2(ZoomTo(f[2].toInt()), qPrintable(f[3]));
-            QVERIFY2(OutlinesDrawn(), qPrintable(f[3]));
+            QVERIFY2(run_->WaitForRequests(before + 1),
+                     qPrintable(f[3] + ": the server received no map request"));
+            QVERIFY2(run_->WaitIdle(), qPrintable(f[3] + ": the client stayed busy"));
+            const QString instead = ShowAtZoom(f[2].toInt());
+            QVERIFY2(instead.isEmpty(), qPrintable(f[3] + ": " + instead));
             QCOMPARE(run_->PageValue(kLocatedName), f[3]);
-            ++cases;
         }
-        QVERIFY(cases >= 5);
     }
 
     // On paper: the place's title and address above the map and the scale
